PlanHeroPath only gives a usable walk when the walk path is empty. Planning a second leg from the cell where the first one ends puts the new cells in front of the old ones, so a walk cannot go through a waypoint. A further leg should continue the existing walk, without repeating the shared cell. A leg that starts anywhere else should leave the walk as it is.

PlanHeroPath checks for a grid and a walk path, then hands pPath straight to FindPathToList. The path finder writes its result with one PrependPoint per node, which gives the right order only if the list starts empty. The header of BATTLE promises that the path is appended to the walk path, but on a list that already has nodes the new leg lands at the front. The hero command code calls NewPathList before it plans, so single walks are fine, but a walk through a waypoint cannot be built.

Take open ground, a first leg from cell (1, 1) to (3, 1) and a second from (3, 1) to (3, 3). The first call gives the pixel positions (32, 32), (64, 32), (96, 32). Today the second call turns the list into (96, 32), (96, 64), (96, 96), (32, 32), (64, 32), (96, 32) with a count of 6, so the walk begins at the waypoint and later jumps back. With the new behaviour the list is (32, 32), (64, 32), (96, 32), (96, 64), (96, 96) with a count of 5.

I keep the direct call for an empty path, so existing single walks get the same search into the same list. For a path with nodes I search into a local NODELIST and append its cells. Planning the legs in reverse order would also suit PrependPoint, but it would push an internal detail of the path finder onto callers, contradict the header and still repeat the shared cell. Changing the path finder itself is worse, because its other users probably rely on how it fills a list.

The joint between the legs needs care. The path finder includes the start cell in its result, so the leg's first node repeats the walk's last one and is popped. If the goal cannot be reached, the leg holds its start alone, so nothing is appended and the walk still ends at the waypoint. That also means a failed first leg leaves the walk short of the waypoint, and a second leg from there would make the hero jump. I therefore compare the last node's cell with (x1, y1) before searching and plan nothing when they differ. This changes the result for such a call, which today puts the unconnected leg in front. The nodes hold map pixels, so the comparison divides by kCellSize.

AppendPoint does not maintain the stored count the way PrependPoint does, and it leaves the cursor on the last node. I set the count explicitly and rewind, so an extended path looks like one from a single search. The rewind is safe because this branch runs only on a path with nodes. A test should pin down the order, count and cursor of a two-leg walk, an unreachable second goal, a leg starting on the wrong cell, and a plain plan into an empty list.

@@ -12,6 +12,30 @@
 #include "data/fatal.h"
 
 #include "w32/gdi.h"
+
+namespace {
+
+// Whether the walk along path ends on cell (cellX, cellY); the nodes hold map pixels.
+bool EndsOnCell(const NODELIST& path, int cellX, int cellY) {
+    const NODE* last = path.Last();
+    return last && last->x / kCellSize == cellX && last->y / kCellSize == cellY;
+}
+
+// Adds the cells of leg behind those of path, which must not be empty. The leg starts on the
+// cell where path ends; that cell is not repeated.
+void AppendLeg(NODELIST* path, NODELIST* leg) {
+    leg->PopFront();
+    std::int16_t count = path->GetCount();
+    for (const NODE& node : *leg) {
+        path->AppendPoint(node.x, node.y);
+        ++count;
+    }
+    // Count and cursor as a single search leaves them: every node counted, cursor on the first.
+    path->SetCount(count);
+    path->Rewind();
+}
+
+} // namespace
 
 BATTLE Battle;
 
@@ -134,5 +158,14 @@
 void BATTLE::PlanHeroPath(int x1, int y1, int x2, int y2) {
     // Without a grid or a walk path nothing is planned, so call NewPathList and SetMoves first.
     if (!pMoves || !pPath) return;
-    pathFinder.FindPathToList(x1, y1, x2, y2, pPath, pMoves, 1);
+    if (!pPath->NotEmpty()) {
+        pathFinder.FindPathToList(x1, y1, x2, y2, pPath, pMoves, 1);
+        return;
+    }
+    // A further leg must start where the walk ends, or the hero would jump between the two.
+    if (!EndsOnCell(*pPath, x1, y1)) return;
+    // The path finder fills a list from the front, so the leg gets a list of its own first.
+    NODELIST leg;
+    pathFinder.FindPathToList(x1, y1, x2, y2, &leg, pMoves, 1);
+    AppendLeg(pPath, &leg);
 }
